The blur test that compares a one-byte plane with a four-byte picture fills all four channels of the picture with the same bytes. If the picture path swapped two channels, or let one bleed into another, the result could still match and the test would pass. The picture should carry different data in its channels, still valid as premultiplied pixels, and each channel should be held byte for byte to a plane blurred from the same data. A failure should say which channel is wrong. The existing checks on size, padding and visible change should keep their force.

The test compares two separate implementations: the one-byte plane goes through its transpose, and the four-byte picture is blurred row by row. Today it draws one random `plane`, copies each byte into all four channels of `picture`, blurs both, and counts the channel bytes that differ from `plane`. This is a good check of the arithmetic, but its input is blind to the one thing the picture path has and the plane path lacks, namely four channels that must stay apart.

Take a pixel whose plane byte is 40. At present the picture holds 40, 40, 40, 40 there, and the same holds for its neighbours. If the picture path exchanged channels 0 and 2, every output byte would still equal the plane's, so `differing` would stay 0. The same goes for a running sum that picks up the neighbouring channel's byte instead of its own. With separate data, the pixel might hold 40, 17, 5 and an alpha of 40. Exchanging channels 0 and 2 then puts a blur of one channel's data where the blur of another is expected, and over a whole random picture the two counts for those channels rise above 0.

So I want four planes, one per channel, with the picture interleaved from them. Each plane is blurred on its own with the same `sigma` and `edges`, and the picture is blurred once. The expected value for channel `ch` is then `planes[ch]`, which keeps the principle of the test: one path is the reference for the other, and no blurred values are written down by hand. I could instead put data in one channel and leave the other three at zero, but that needs four picture blurs per case and never exercises channels that are all busy at once.

The data needs some care. `Blur` is declared to work on premultiplied 4-byte pixels, so a colour larger than its alpha would be input the function makes no promise about. I therefore draw the alpha first, from the same mix as the present plane: 255 about one time in four, otherwise a value below 90. Each colour is then either equal to the alpha, half the time, or a random value from 0 up to it. The equal half matters because it keeps plenty of 255 bytes in the colour channels, where sums are largest. With an alpha of 0 the modulus is 1, so the colour is 0 and there is no division by zero. I treat the last byte as the alpha, which matches the little-endian B G R A order of the picture format.

The counters have to become per channel as well. One shared `changed` could be satisfied by a single channel while the other three came back untouched, so `changed[ch]` must be above 0 for each one. The 1 by 1 case stays exempt through the same `c.width * c.height > 1` condition. With `differing[ch]` and a message naming the channel, a failure in one channel points at a leak or a swap, whereas equal failures in all four point at the arithmetic.

The padding check carries over to the four planes. For the 123 by 77 case with a padding of 5, the stride is 128, so each plane holds 9856 bytes and the picture 39424; the 5 bytes after each row are compared with `originals` in every plane, and the message gives the channel along with the position.

The cost is three more plane blurs per case, and the largest case is 1500 by 1400. That is probably still modest, since the cost per pixel does not grow with sigma. The comment above the test speaks of the same bytes in every channel, which will no longer be true, so it has to describe the new arrangement and why the channels differ.

@@ -10,8 +10,9 @@
 namespace {
 
 // A one-byte plane is blurred by its own path (its rows through its
-// transpose); a four-byte picture by the row-by-row one. The same bytes in
-// every channel of a picture must come out as the plane does, byte for byte.
+// transpose); a four-byte picture by the row-by-row one. Each channel of a
+// picture must come out as a plane of that channel's bytes does, byte for
+// byte. The channels differ, so that mixing or swapping them shows.
 TEST(BlurPlaneTest, APlaneBlursAsEachChannelOfAPictureDoes) {
     const struct Case {
         int width, height, padding;
@@ -29,31 +30,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
         const int stride = c.width + c.padding;
-        std::vector<uint8_t> plane(static_cast<size_t>(stride) * c.height);
-        for (auto& v : plane) v = random() % 4 == 0 ? 255 : static_cast<uint8_t>(random() % 90);
-        std::vector<uint8_t> picture(4 * plane.size());
-        for (size_t i = 0; i < plane.size(); ++i)
-            for (int ch = 0; ch < 4; ++ch) picture[4 * i + ch] = plane[i];
-        const std::vector<uint8_t> original = plane;
+        const size_t count = static_cast<size_t>(stride) * c.height;
+        std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(count));
+        std::vector<uint8_t> picture(4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            // Premultiplied: no colour exceeds the alpha, which is the last channel.
+            const auto alpha = random() % 4 == 0 ? 255u : random() % 90;
+            for (int ch = 0; ch < 4; ++ch) {
+                const auto v = ch == 3 || random() % 2 == 0 ? alpha : random() % (alpha + 1);
+                picture[4 * i + ch] = planes[ch][i] = static_cast<uint8_t>(v);
+            }
+        }
+        const std::vector<std::vector<uint8_t>> originals = planes;
 
-        Blur::gaussian(plane.data(), c.width, c.height, stride, 1, c.sigma, c.edges);
+        for (auto& plane : planes)
+            Blur::gaussian(plane.data(), c.width, c.height, stride, 1, c.sigma, c.edges);
         Blur::gaussian(picture.data(), c.width, c.height, 4 * stride, 4, c.sigma, c.edges);
 
-        int differing = 0, changed = 0;
+        int differing[4] = {}, changed[4] = {};
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * stride + x;
-                for (int ch = 0; ch < 4; ++ch) differing += picture[4 * i + ch] != plane[i];
-                changed += plane[i] != original[i];
+                for (int ch = 0; ch < 4; ++ch) {
+                    differing[ch] += picture[4 * i + ch] != planes[ch][i];
+                    changed[ch] += planes[ch][i] != originals[ch][i];
+                }
             }
             // The padding between rows is left alone.
             for (int x = c.width; x < stride; ++x) {
                 const size_t i = static_cast<size_t>(y) * stride + x;
-                EXPECT_EQ(plane[i], original[i]) << "padding at " << x << "," << y;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(planes[ch][i], originals[ch][i])
+                        << "padding at " << x << "," << y << " of channel " << ch;
             }
         }
-        EXPECT_EQ(differing, 0);
-        if (c.width * c.height > 1) EXPECT_GT(changed, 0);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(differing[ch], 0) << "channel " << ch;
+            if (c.width * c.height > 1) EXPECT_GT(changed[ch], 0) << "channel " << ch;
+        }
     }
 }
 
